In the payment entry, Save and the receipt's balance can belong to a receipt other than the one in the box. Typing a new receipt number switches Save off, but changing an amount or pressing AutoAllocate switches it on again, although nobody has accepted that receipt. The earlier receipt's reuse answer and balance also stay, and a balance even survives into the next opening. A typed or unknown receipt should keep Save off until it is accepted, without the earlier answer or balance. A receipt picked in the search should count as accepted, and Save should come on when the payment allows it.

The screen has one rule for a typed receipt: the `textEdited` handler on `txtPayment` switches `cmdSave` off, and its comment says that typing asks for the receipt to be accepted again. The trouble is that the enabled state of the button is the only place where this request is recorded. Nothing else remembers that the receipt in the box has not been accepted yet.

`SumORAmount` overwrites that state. It ends by setting `cmdSave` from `payments::saveEnabled(payment, txtPayment->text())`, which is true for a payment above 0 and a receipt box that is not empty. A typed receipt meets the second condition whether or not anyone has checked it. The next change of an amount therefore turns Save back on. `cmdAutoAllocate_Click` does the same with an even weaker test, because it only asks whether the trimmed receipt text is empty.

Take a receipt A that has been accepted with 5,000.00 left. The clerk types the number of a receipt B, and Save goes off. The clerk then clicks into the room and board box without pressing Enter or Tab in the receipt box, and enters 100. At present the payment becomes 100.00, `saveEnabled` sees a positive payment and some text, and Save is on for a receipt that `checkReceipt` has never seen. With the new rule the payment is still 100.00, but Save stays off until B is accepted.

The balance has a related fault. In that example `ReceiptBalance` still holds the 5,000.00 of A, so `showBalance` probably shows 4,900.00 beside the number of B. `ReceiptReuseConfirmed` behaves the same way: a Yes given for A is still standing when B is typed. `cmdSearch_Click` already withdraws the Yes for a receipt chosen there, with a comment saying that it belonged to the receipt the box held before. The typed path needs the same treatment.

The balance also crosses openings. The screen host keeps one instance per screen name and calls `loadScreen` at every show. The reset at the top of `loadScreen` puts `ReceiptReuseConfirmed` back to false but leaves `ReceiptBalance` alone. If the last opening left 5,000.00 there and the next one is a new payment that reads no balance of its own, an amount of 300 probably shows 4,700.00 left of a receipt that has nothing to do with it. Resetting the balance together with the answer closes this.

What is missing is a record that the receipt is waiting, kept apart from the button. A private member would be the usual place, but that means changing the class declaration for a detail of one box. I keep the mark as a dynamic property on `txtPayment` and read and write it through two small functions in the anonymous namespace. The mark then sits on the widget it describes, and the interface of the screen stays as it is.

`QLineEdit` has its own modified flag, which looks like a ready-made answer. I decide against it because `setText` resets it. The reuse branch of `receiptEntered` calls `setText` with the normalised receipt before it asks the question, so a No would leave a typed receipt looking untouched. The receipt box probably also has its text rewritten for upper case, and I do not want the rule to depend on how that is done. An explicit mark changes only where the code says so.

Another way would be to run `receiptEntered` whenever the focus leaves the receipt box. That would put up the reuse question or the "OR Number does not exists!" message even when the clerk is only on the way to the Close button. It would also change when the cashier's records are searched. Keeping Save off is quieter and matches what the existing comment promises.

In `receiptEntered`, both successful branches take the mark away only after `LoadORAmount` has returned. If that lookup throws, control reaches the shared ending, which now sets the mark, drops the answer and the balance, shows the payment without a balance and switches Save off. Today that ending only moves the focus and disables the button, so an unknown receipt can be brought back to life by changing an amount, exactly like a typed one.

The No branch needs care. It returns `Refused` straight away and does not touch the state of Save, and I keep that. A typed receipt is still marked at that point, so it goes on waiting. A receipt that was already accepted and is merely confirmed again with Enter keeps its state, so a clerk who answers No for an unchanged receipt does not lose Save. The `Accepted` branch also sets `ReceiptReuseConfirmed` to false, because a receipt taken on that path is not one the claim holds, and a Yes has no meaning for it.

The search is the other way to accept a receipt, so a choice made there clears the mark. At present a clerk who types something, gives up and picks a receipt from the search finds Save still off until an amount changes. With the new lines Save comes on at once when the payment in `txtEntry` is above 0. I let this step only switch the button on: if Save is already on with a payment of 0, picking another receipt leaves it on, as it does today.

I also move the call to `receiptBalance` in `cmdSearch_Click` ahead of `setText`. In the present order an error in that call leaves the new receipt in the box with the balance of the old one. Once the balance is worked out first, an error leaves the box, the answer and the balance as they were, and they still belong together. The result goes into a local declared with `auto`, which is then assigned to `ReceiptBalance`.

One visible side effect is that the first typed character now refreshes `txtORAmount`. On a fresh screen where that box is blank, it shows the figure for a payment without a known balance, the same figure that a change of an amount already produces there. I leave the AutoAllocate button's own state alone. Filling in the proposed split for a receipt that is still waiting does no harm as long as Save stays off, and the new condition in `cmdAutoAllocate_Click` ensures that.

A test should accept one receipt, type another, change an amount and expect Save to be off, then press Enter and expect it to be on. The same sequence with AutoAllocate in place of the amount covers the second path. Further cases are a Yes that is withdrawn by typing, an unknown receipt followed by a change of an amount, and a search choice that turns Save on for a filled split. A last one opens the screen twice, with a balance in the first opening, and checks that `ReceiptBalance` is empty after the second opening for a new payment. Tests that fill the receipt box with `setText` should see no difference in Save, because `textEdited` does not fire for it.

@@ -46,6 +46,29 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both must act alike
 // here.
 bool isEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// The receipt box carries this mark while its receipt waits to be accepted: from a typed character
+// or a refusal until Enter or Tab accepts the receipt, the search screen puts one in, or the screen
+// is opened again. The state of Save cannot stand for it, because every change of an amount decides
+// that state anew.
+constexpr char kReceiptWaits[] = "receiptWaits";
+
+void setReceiptWaits(QLineEdit* receipt, bool waits) { receipt->setProperty(kReceiptWaits, waits); }
+
+bool receiptWaits(const QLineEdit* receipt) { return receipt->property(kReceiptWaits).toBool(); }
+
+// Whether the payment may be saved under the receipt in the box: the amount and the text must allow
+// it, and the receipt must not be waiting.
+bool canSave(const QLineEdit* receipt, Money payment) {
+    return !receiptWaits(receipt) && payments::saveEnabled(payment, receipt->text());
+}
+
+// The clerk's Yes to a reuse and the balance belong to one receipt and go together when the box no
+// longer holds it.
+void forgetReceipt(frmPayment& screen) {
+    screen.ReceiptReuseConfirmed = false;
+    screen.ReceiptBalance.reset();
+}
 
 }  // namespace
 
@@ -129,8 +152,15 @@
           static_cast<QObject*>(txtTax), static_cast<QObject*>(txtAPVNum), static_cast<QObject*>(dtPayment)})
         o->installEventFilter(this);
 
-    // typing in the receipt box asks for the receipt to be accepted again
-    connect(txtPayment, &QLineEdit::textEdited, this, [this] { cmdSave->setEnabled(false); });
+    // Typing in the receipt box asks for the receipt to be accepted again. Until then Save stays off
+    // whatever happens to the amounts, and the answer and the balance of the receipt before it no
+    // longer count.
+    connect(txtPayment, &QLineEdit::textEdited, this, [this] {
+        setReceiptWaits(txtPayment, true);
+        forgetReceipt(*this);
+        showBalance(payments::boxAmount(txtEntry->text()));
+        cmdSave->setEnabled(false);
+    });
     // textChanged also fires for setText, so filling the boxes from code keeps the payment and the
     // balance in step just as typing does.
     for (QLineEdit* b : {txtRoomBoard, txtDrugs, txtOthers, txtORAmt}) {
@@ -172,7 +202,11 @@
     // -1 stands for no stored payment read; a stored one replaces it below, and cmdSave_Click
     // passes the value on.
     stamp_ = -1;
-    ReceiptReuseConfirmed = false;
+    // The same instance serves every opening, and a new payment reads no balance that would replace
+    // the old one. This comes before the boxes are cleared, because clearing an amount runs
+    // SumORAmount.
+    forgetReceipt(*this);
+    setReceiptWaits(txtPayment, false);
     for (QLabel* l : lblPatInfo) l->clear();
     for (QLabel* l : lblPayment) l->clear();
     for (QLineEdit* b :
@@ -243,26 +277,33 @@
 }
 
 // Checks the receipt in the box against the claim and the cashier's records. A receipt already on
-// the claim needs the clerk's Yes; one the cashier holds is accepted; an unknown one and an error
-// share the ending below, which returns the focus to the box and switches Save off. The caller
+// the claim needs the clerk's Yes; one the cashier holds is accepted. Both stop the receipt from
+// waiting, but only once its balance has been read, so that an error on the way leaves it
+// unaccepted. An unknown receipt and an error share the ending below, which returns the focus to
+// the box, drops the answer and the balance, and makes the receipt wait with Save off. The caller
 // uses the result to decide where the focus goes.
 frmPayment::ReceiptTaken frmPayment::receiptEntered() {
     try {
         const payments::ReceiptCheck check = payments::checkReceipt(IdNum, txtPayment->text());
         switch (check.answer) {
             case payments::ReceiptAnswer::AskReuse:
+                // setText leaves the mark alone, so after a No a typed receipt goes on waiting.
                 txtPayment->setText(check.boxText);
                 if (!askReuse()) return ReceiptTaken::Refused;
                 LoadORAmount();
+                setReceiptWaits(txtPayment, false);
                 cmdSave->setEnabled(true);
                 return ReceiptTaken::Reused;
             case payments::ReceiptAnswer::Accepted:
+                // The claim does not hold this receipt, so there is no reuse to confirm.
+                ReceiptReuseConfirmed = false;
                 // Comes before LoadORAmount on purpose: that call may lock the split, and
                 // lockSplit must have the last word on this button. HasPayment is asked about the
                 // receipt and order the screen was opened with.
                 cmdAutoAllocate->setEnabled(!locked_ && !payments::HasPayment(IdNum, ORNumber, PaymentOrder));
                 // Passes on the amount checkReceipt has just found, which saves a second lookup.
                 LoadORAmount(check.cashierAmount);
+                setReceiptWaits(txtPayment, false);
                 cmdSave->setEnabled(true);
                 return ReceiptTaken::Accepted;
             case payments::ReceiptAnswer::NotFound:
@@ -273,6 +314,11 @@
         ui::showError(e);
     }
     txtPayment->setFocus();
+    // The mark is set here as well as on typing, because the receipt may have come into the box
+    // from code.
+    setReceiptWaits(txtPayment, true);
+    forgetReceipt(*this);
+    showBalance(payments::boxAmount(txtEntry->text()));
     cmdSave->setEnabled(false);
     return ReceiptTaken::Refused;
 }
@@ -321,7 +367,8 @@
         const Money payment = payments::entryPayment(boxes::readSplit(split_, true), packageDoctors());
         txtEntry->setText(fmt::number(payment, kAmount));
         showBalance(payment);
-        cmdSave->setEnabled(payments::saveEnabled(payment, txtPayment->text()));
+        // A receipt that still waits to be accepted keeps Save off, whatever the amounts come to.
+        cmdSave->setEnabled(canSave(txtPayment, payment));
     } catch (const std::exception& e) {
         ui::showError(e);
     }
@@ -347,16 +394,25 @@
     try {
         ui::screens().open(QStringLiteral("frmSearchOR"));
         // The search screen's properties are read after it has been opened; without its OK the
-        // receipt, the reuse answer and the balance stay as they were.
+        // receipt, the reuse answer, the balance and Save stay as they were.
         if (ui::screens().property("frmSearchOR", "OK").toBool()) {
             const QString receipt = ui::screens().property("frmSearchOR", "ORNumber").toString().trimmed();
             const Money amount = Money::fromVariant(ui::screens().property("frmSearchOR", "ORAmount"));
+            // What is left of the receipt, not the whole receipt. It is worked out before anything
+            // on the screen changes, so an error leaves the receipt before it with its own answer
+            // and balance.
+            const auto left = payments::receiptBalance(amount, receipt, edit(), IdNum);
             txtPayment->setText(receipt);
+            // a receipt chosen on the search screen needs no Enter in the box
+            setReceiptWaits(txtPayment, false);
             // a reuse answered Yes was for the receipt the box held before
             ReceiptReuseConfirmed = false;
-            // what is left of the receipt, not the whole receipt
-            ReceiptBalance = payments::receiptBalance(amount, receipt, edit(), IdNum);
-            showBalance(payments::boxAmount(txtEntry->text()));
+            ReceiptBalance = left;
+            const Money payment = payments::boxAmount(txtEntry->text());
+            showBalance(payment);
+            // Typing may have switched Save off before the search. This only switches it on; a Save
+            // that is already on stays on.
+            if (canSave(txtPayment, payment)) cmdSave->setEnabled(true);
         }
         cmdAutoAllocate->setEnabled(!locked_ && !payments::HasPayment(IdNum, ORNumber, PaymentOrder));
     } catch (const std::exception& e) {
@@ -379,7 +435,9 @@
         const Money payment = s->categories() - s->tax;
         txtEntry->setText(fmt::number(payment, kAmount));
         showBalance(payment);
-        cmdSave->setEnabled(!txtPayment->text().trimmed().isEmpty());
+        // This button can still be on from an earlier receipt while the one now in the box waits to
+        // be accepted; the split is filled in then, but Save stays off.
+        cmdSave->setEnabled(!receiptWaits(txtPayment) && !txtPayment->text().trimmed().isEmpty());
     } catch (const std::exception& e) {
         // An error between setting and clearing the flag would otherwise leave the tax no longer
         // following the amounts.
